The tests for the string helpers never call `cstr_vformat`, `cstr_vaformat` or `cstr_decimal_separator`, and they check the comma as decimal separator with a single value, 215 with one decimal. A mistake in how an argument list is consumed, or in how the separator is reported, could therefore go unnoticed. Please cover the two `va_list` formatters, including an exact fit, a cut and an output of several thousand characters. Also cover reading the separator back, and comma output for negative, signed, nine-decimal and whole values. The dot must be in force again afterwards, and existing checks must stay.

The header `common/cstr.h` declares `cstr_vformat` beside `cstr_format`, `cstr_vaformat` beside `cstr_aformat`, and `cstr_decimal_separator` beside its setter. The tests only use the first half of each pair, plus the setter. The variadic functions probably forward to the `va_list` ones, so some of that code is likely exercised already, but that is an assumption about the implementation. Nothing pins down the result when a caller passes its own argument list.

For the bounded pair, the header gives one contract: the result is the number of characters written, or -1 on overflow or error, and the text is terminated whenever the size is above 0. I can therefore state expectations for `cstr_vformat` without guessing at a separate rule. The one point that goes slightly beyond the header is which characters remain after a cut. I expect the longest prefix that fits, because that is the ordinary behaviour of bounded printf-style formatting.

A test body has no variable arguments of its own, so it cannot produce a `va_list` directly. I need a small variadic function for each formatter that starts the list, passes it on, ends it and returns the result unchanged. The alternative is one wrapper that covers both, but their parameters differ: one takes a buffer and a size, the other takes a pointer to the output pointer. Two short wrappers are easier to read than one with a switch inside it.

Each wrapper carries the same `format(printf, ...)` attribute as the variadic functions in the header. Without it the compiler would stop checking the arguments in the new tests, and it might warn that a wrapper passes on a format that is not a literal. Since these are function definitions, I place the attribute in front of the return type, because GCC does not accept it after the parameter list of a definition.

The bounded cases sit around the limit of an eight-byte buffer. With "%s-%d", the arguments "abcd" and 12 give "abcd-12", which is seven characters, so the text and its terminator fill the buffer exactly and the result is 7. With 123 instead of 12 the text would be "abcd-123", eight characters, so the result is -1 and the buffer holds "abcd-12". Both cases mix a string with an integer, so arguments read in the wrong order or with the wrong type would show up as well.

I also repeat the smallest buffer, a single byte, through the argument list. The present test already expects `one[0]` to be the terminator after the direct call, and the header's promise for a size above 0 applies to `cstr_vformat` too. I leave a size of 0 alone. The header makes no promise about termination there, and I do not want a test to fix a result that the interface leaves unstated.

The allocating formatter has a more interesting risk. An implementation that measures the text first and then writes it goes through the arguments twice, and a `va_list` that has been consumed once must not simply be reused. Whether `cstr_vaformat` works in two passes still has to be checked, but the test should hold for any correct implementation. I therefore put arguments on both sides of a long string: 7, then 5000 letters, then 42, with the format "%d<%s>%d".

The expected length follows from the parts: one digit, an opening bracket, 5000 letters, a closing bracket and two digits make 5005. Comparing the whole content matters as much as the length, because a second pass over a spent list could produce the right size with wrong characters. The existing test asserts that the pointer is not null before reading it and then releases the text with `free`. I do the same, since the caller owns this allocation too.

For the separator, the present code sets a comma, formats 215 with one decimal and the unit "%", and expects "21,5 %". That shows the setter has an effect, but not that `cstr_decimal_separator` agrees with it. I check the getter straight after the comma is set in that test. I also check at the start of the dot-based table that it reports the dot, so a setting left over from another test shows up as its own failure and not only as a series of odd mismatches.

One comma value is also thin for the formatting itself. In the new table, -5 with one decimal and the degree unit must give "-0,5 \xB0C", so the sign and the leading zero are covered along with the comma. The value 1205 with two decimals and a null unit must give "12,05", which keeps the zero after the separator. The smallest 32-bit value with nine decimals must give "-2,147483648".

Two further rows use the flags. The value 215 with one decimal, a sign and no blank before the unit must give "+21,5%", while 5 with no decimals must give "+5%", because a whole number has no place for a separator. I keep this as a separate test and do not add a separator column to the dot-based table. That column would force a change to each existing row and would mix a lasting setting with ordinary inputs.

The setting outlives the call, so the new test must not leak the comma. The loop uses only `EXPECT_STREQ`, which by default lets the test continue after a mismatch, so the dot is put back even when a row fails. After that I check the getter and format 215 once more, expecting "21.5 %" where the comma gave "21,5 %". The opening comment speaks of a single test that changes the separator, so it has to speak of each such test now, and it is also the right place to explain the wrappers.

@@ -3,10 +3,13 @@
  * outputs. The points to watch are the limits: results stay terminated when cut, but the return
  * value reports a cut differently from one helper to another. Strings that a helper allocates
  * belong to the caller, and the tests release them with free. The decimal separator is a setting
- * that outlives the call, so the test that changes it also puts the dot back.
+ * that outlives the call, so each test that changes it also puts the dot back. The formatters
+ * that take a va_list are reached through small variadic wrappers, since a test body has no
+ * variable arguments of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +31,29 @@
     EXPECT_EQ(one[0], '\0');
 }
 
+// Passes its variable arguments to cstr_vformat as a va_list and returns the result unchanged.
+__attribute__((format(printf, 3, 4))) int vformat_bounded(char *buf, size_t size,
+                                                          const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    int result = cstr_vformat(buf, size, format, args);
+    va_end(args);
+    return result;
+}
+
+TEST(CstrFormat, BoundedFromArgumentList) {
+    char buf[8];
+    // Seven characters and the terminator fill the buffer exactly.
+    EXPECT_EQ(vformat_bounded(buf, sizeof buf, "%s-%d", "abcd", 12), 7);
+    EXPECT_STREQ(buf, "abcd-12");
+    // One more digit does not fit, and the cut falls inside the number.
+    EXPECT_EQ(vformat_bounded(buf, sizeof buf, "%s-%d", "abcd", 123), -1);
+    EXPECT_STREQ(buf, "abcd-12");
+    char one[1] = {'x'};
+    EXPECT_EQ(vformat_bounded(one, 1, "%d", 5), -1);
+    EXPECT_EQ(one[0], '\0');
+}
+
 TEST(CstrFormat, Allocating) {
     char *out = nullptr;
     // 5000 characters and the two brackets make the 5002 expected below, which shows that the
@@ -36,6 +62,26 @@
     EXPECT_EQ(cstr_aformat(&out, "<%s>", big.c_str()), 5002);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(std::string(out), "<" + big + ">");
+    free(out);
+}
+
+// The same for cstr_vaformat; the text stored in *out belongs to the caller.
+__attribute__((format(printf, 2, 3))) int vformat_allocated(char **out, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    int result = cstr_vaformat(out, format, args);
+    va_end(args);
+    return result;
+}
+
+TEST(CstrFormat, AllocatingFromArgumentList) {
+    char *out = nullptr;
+    // The numbers around the long text show that the arguments are still read correctly when the
+    // list has to be gone through more than once, to measure and then to write.
+    std::string big(5000, 'z');
+    EXPECT_EQ(vformat_allocated(&out, "%d<%s>%d", 7, big.c_str(), 42), 5005);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::string(out), "7<" + big + ">42");
     free(out);
 }
 
@@ -115,6 +161,8 @@
 }
 
 TEST(CstrFormatFixed, Cases) {
+    // The table is written with the dot, so a separator left over from another test shows here.
+    EXPECT_EQ(cstr_decimal_separator(), '.');
     struct Case {
         int32_t value;
         // The value is an integer scaled by a power of ten: 1205 with 2 decimals prints 12.05, and
@@ -141,11 +189,39 @@
         EXPECT_STREQ(buf, c.out) << c.value << "/" << c.decimals;
     }
     cstr_set_decimal_separator(',');
+    EXPECT_EQ(cstr_decimal_separator(), ',');
     char buf[32];
     cstr_format_fixed(buf, sizeof buf, 215, 1, "%", 0);
     // Restored before the check, so that later tests see the dot even when this one fails.
     cstr_set_decimal_separator('.');
     EXPECT_STREQ(buf, "21,5 %");
+}
+
+TEST(CstrFormatFixed, CommaSeparator) {
+    struct Case {
+        int32_t value;
+        unsigned decimals;
+        const char *unit;
+        unsigned flags;
+        const char *out;
+    } cases[] = {
+        {-5, 1, "\xB0" "C", 0, "-0,5 \xB0" "C"},
+        {1205, 2, nullptr, 0, "12,05"},
+        {-2147483647 - 1, 9, nullptr, 0, "-2,147483648"},
+        {215, 1, "%", CSTR_FIXED_SIGN | CSTR_FIXED_NO_UNIT_BLANK, "+21,5%"},
+        {5, 0, "%", CSTR_FIXED_SIGN | CSTR_FIXED_NO_UNIT_BLANK, "+5%"},  // nothing to separate
+    };
+    char buf[64];
+    cstr_set_decimal_separator(',');
+    for (const Case &c : cases) {
+        cstr_format_fixed(buf, sizeof buf, c.value, c.decimals, c.unit, c.flags);
+        EXPECT_STREQ(buf, c.out) << c.value << "/" << c.decimals;
+    }
+    // A failed row does not end the test, so the dot is put back in any case.
+    cstr_set_decimal_separator('.');
+    EXPECT_EQ(cstr_decimal_separator(), '.');
+    cstr_format_fixed(buf, sizeof buf, 215, 1, "%", 0);
+    EXPECT_STREQ(buf, "21.5 %");
 }
 
 // Reduces a comparison result to -1, 0 or 1, as the tests rely only on its sign and not on its
